When playback drops out because audio was not read from disk in time, the trace line gives only the number of silent frames. That does not show where in the timeline it happened, or whether slow reads or the memory budget are the likely cause. The line should also report the playhead position, how slow the reader recently was, and memory in use against the budget.

The loop in run calls readAhead and trim, then compares misses with tracedMisses. When there are new misses and at least missTraceMs, which is 1000 ms, has gone by since the last trace, it writes a line containing only the difference. The loop knows or can cheaply obtain more than that, but nothing else reaches the trace. Someone reading it cannot tell a slow disk or slow conversion from a session whose audio near the playhead does not fit in the budget.

Three facts separate those cases. The playhead says which part of the timeline to look at. The duration of a pass, meaning readAhead plus trim, says whether the reader itself was slow. bytesLoaded beside budget says whether memory was tight, and a loaded figure above the budget after trim suggests that the chunks trim protects near the playhead exceed it. I keep the existing sentence unchanged as the start of the line and append the facts in parentheses, so a search for the old wording still finds it. The text is built by a small function in the anonymous namespace, which leaves run with just the gathering of values.

The pass duration needs some care. A maximum over the whole session would blame a slow pass from long ago, while the duration of the latest pass alone would be misleading when the interval holds the line back. I therefore keep the slowest pass in a local variable of run and reset it whenever a look finds no untraced misses, which includes the look that has just traced them. Misses that happen during a slow pass are seen right after it, so that pass is counted. While misses wait for the interval to elapse, the maximum keeps growing. A local variable suffices because only this loop uses it.

The transport pointer is guarded by liveLock and can be null once live playback has stopped, so I read the position under that lock and release it before calling trace, which writes to a file. Without a transport, the playhead part is left out. The position is the one at the time of the trace, so after a held-back line it can be somewhat past the dropout. For the position, the lock is taken only when a line is about to be written, so passes without misses pay for little more than an extra clock read and two comparisons.

Take 4800 new missed frames, a playhead at 12.5 seconds, a slowest pass of 320 ms and 200 MB loaded under the default 256 MB budget. Today the line ends at "in time". With the change it continues with "(playhead at 12.50 s, slowest pass 320 ms, 200.0 of 256.0 MB in memory)". With no transport the parentheses start at "slowest pass". A test should pin down the unchanged beginning and the presence of the playhead part, but not exact durations, since those depend on the machine.

@@ -30,6 +30,22 @@
 constexpr size_t hugePageBytes = 2u << 20;
 constexpr size_t slabBytes = 2 * hugePageBytes;
 
+// The trace line for frames played silent, with what helps to find out why. A playhead < 0 is
+// unknown and left out.
+juce::String describeMisses (juce::int64 frames, double playhead, juce::uint32 slowestPassMs, juce::int64 bytesLoaded,
+                             juce::int64 bytesAllowed)
+{
+    constexpr double megabyte = 1 << 20;
+    auto line = "playback: " + juce::String (frames)
+                + " frames played silent because their audio was not read from disk in time (";
+    if (playhead >= 0)
+        line << "playhead at " << juce::String (playhead, 2) << " s, ";
+    line << "slowest pass " << juce::String (slowestPassMs) << " ms, "
+         << juce::String ((double) bytesLoaded / megabyte, 1) << " of "
+         << juce::String ((double) bytesAllowed / megabyte, 1) << " MB in memory)";
+    return line;
+}
+
 // The pool a buffer of that many floats comes from, or -1 when it is made to measure.
 int poolFor (size_t floats)
 {
@@ -353,9 +369,11 @@
 
 void DiskReader::run()
 {
+    juce::uint32 slowestPassMs = 0; // since a look at the misses last left none untraced
     while (! threadShouldExit())
     {
         const auto number = ++passes;
+        const auto startedMs = juce::Time::getMillisecondCounter();
         const auto pass = readAhead();
         if (pass.complete)
             lastCompletePass = number;
@@ -365,13 +383,21 @@
 
         const auto missed = misses.load();
         const auto nowMs = juce::Time::getMillisecondCounter();
+        slowestPassMs = juce::jmax (slowestPassMs, nowMs - startedMs);
         if (missed > tracedMisses && nowMs - lastMissTraceMs >= missTraceMs)
         {
-            trace ("playback: " + juce::String (missed - tracedMisses)
-                   + " frames played silent because their audio was not read from disk in time");
+            double playhead = -1.0;
+            {
+                const std::lock_guard<std::mutex> lock (liveLock);
+                if (transport != nullptr)
+                    playhead = transport->position.load();
+            }
+            trace (describeMisses (missed - tracedMisses, playhead, slowestPassMs, bytesLoaded.load(), budget.load()));
             tracedMisses = missed;
             lastMissTraceMs = nowMs;
         }
+        if (missed == tracedMisses)
+            slowestPassMs = 0;
         if (pass.complete)
             wake.wait (pollMs);
     }
